When a loaded definitions file holds more positions, processes or tasks than their table has room for, the extra records are skipped without a word. The report log should name each skipped record, even at report level 1, so the operator knows the recipe is incomplete.

`ApplyDefinitions` calls `AppendPosition`, `AppendProcess` and `AppendTask` and ignores what they return. These functions return false when the table is full and then change nothing. The record is therefore lost, while the log still shows the "$ pos detected" line written just before the call. That line even suggests that the entry arrived. An operator who appends one recipe to another can end up with missing positions or tasks and no sign of it, and a later save would probably write the shortened recipe.

Skipping the record is the documented behaviour of `ApplyDefinitions`, so I keep it and only make it visible. Refusing the whole load would change that contract. A message box through `AskOperator` would stop a load from the main window until the operator answers it, and where no operator is installed, its text would not be shown to anyone. One summary line per table would be shorter, but it would not say which entries are gone. I therefore report each refused record by its keyword and name, right after its "detected" line. The new line has no leading "$", because `ReportLevel` 1 filters "$" lines out and a lost record matters at that level too.

Take a position table that already holds 255 entries and one more record, "pos; 1; Rinse; 1.00; 2.00". Today the log gets "$ pos detected" and nothing else. With the check it also gets `pos record "Rinse" skipped: the table is full (255 entries)`. If the table holds 254 entries, the append succeeds and the log stays as it is today. The limits come from `PosLast`, `ProcLast` and `TaskLast`, which are 255, 127 and 31. These are also the numbers of usable entries, since slot 0 only holds a placeholder.

A very oversized file produces one extra line per refused record, which I accept because the "detected" lines already grow in the same way. The function keeps its signature, and the current slots are still set from the counts afterwards. A test should fill each table to its limit, apply one more record of that kind, and expect an unchanged count together with the new line. It should also check that a record taking the last free slot produces no such line.

@@ -117,6 +117,13 @@
   // trailing blank remains: "A + B" yields "A + B ".
   for (size_t i = 3; i < fields.size(); ++i) line += fields[i] + " ";
   rec.TaskEntry.Line = CutText(line, TaskLineLength);
+}
+
+// Names a record that found its table full; `last` is the table's highest index and so its number
+// of usable entries. The line has no "$" in front, so it shows at ReportLevel 1 too.
+void ReportSkipped(const char *keyword, const std::string &name, int last) {
+  ReportLine(std::string(keyword) + " record \"" + name + "\" skipped: the table is full (" +
+             IntToStr(last) + " entries)");
 }
 
 // Replaces the file as a whole; the old file stays intact on any failure.
@@ -237,16 +244,17 @@
     switch (r.Kind) {
       case TDefRecord::Pos:
         ReportLine("$ pos detected");
-        // The Append* result is not checked, so a record meeting a full table is dropped.
-        AppendPosition(r.PosEntry);
+        // A record meeting a full table is dropped, but the report log says so. The records after
+        // it are still tried, as the other tables may have room.
+        if (!AppendPosition(r.PosEntry)) ReportSkipped("pos", r.PosEntry.Name, PosLast);
         break;
       case TDefRecord::Proc:
         ReportLine("$ prc detected");
-        AppendProcess(r.ProcEntry);
+        if (!AppendProcess(r.ProcEntry)) ReportSkipped("prc", r.ProcEntry.Name, ProcLast);
         break;
       case TDefRecord::Task:
         ReportLine("$ tsk detected");
-        AppendTask(r.TaskEntry);
+        if (!AppendTask(r.TaskEntry)) ReportSkipped("tsk", r.TaskEntry.Name, TaskLast);
         break;
     }
   }
